The date-text tests for BlTime run in a single time zone, one hour ahead of UTC with northern summer time. Local-time conversions are meant to follow the process's TZ, yet a mistake that only shows behind UTC, at an offset that is not a whole number of hours, or where summer time spans the new year would pass unnoticed. Please cover those three situations with the same checks the existing date cases get, including the second at which summer time starts in the two zones that have it. The current UTC+1 cases must keep all their checks.

The fixture sets TZ to one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, in `SetUp`, and the date cases then run under it. The comment at the top of the file says as much: the time zone is fixed. Each case gives an instant in seconds, its local text and its local day, and the loop checks both directions of the conversion. That is a good set of checks, but it only ever sees one zone.

The header for `BlTime` says that local-time conversions follow the process's TZ, so the zone is an input of these functions just as much as the seconds are. With the present rule the offset is always positive and always a whole number of hours, and summer time sits in the middle of the calendar year. An error in the sign of a negative offset, in the minutes of an offset, or in an assumption that January is always standard time could get through.

Take the instant 1719792000, which is midnight UTC on 1 July 2024. Under the present rule the expected text is `2024-07-01 02:00:00` and the day is 1, which is also the UTC day. None of the five present cases has a local day earlier than the UTC day, and none can, because the zone is ahead of UTC. Under `EST5EDT,M3.2.0,M11.1.0` the same instant reads `2024-06-30 20:00:00` and the day is 30, so `GetDay` has to step back across a month boundary.

The second example is an offset with minutes in it. The instant 1709251199 is one second before the end of 29 February 2024 in UTC. The present case expects `2024-03-01 00:59:59`, and a conversion that dropped the minutes of the offset would still satisfy it. Under `IST-5:30` the text must be `2024-03-01 05:29:59`, and the same faulty conversion would give 04:59:59 instead. The case therefore separates a correct conversion from one that only handles whole hours.

I want the new zones to get exactly the checks that the present cases get, not a weaker copy. The loop body in `DateTexts` compares `ToDateTime`, `ToMilliDateTime`, `GetDay`, `Str2Time`, and `FormatTime` against `ToUtcTime`. I move it as a whole into a fixture function, `ExpectDateTexts`, and the case struct goes with it as `DateCase`. The addition of 999999 microseconds stays in there too, so truncation of the fraction is checked in each zone.

Setting the zone becomes a small fixture function, `SetZone`, which calls `setenv` and then `tzset`. `SetUp` uses it for the present rule, so a test that asks for nothing else still starts in the UTC+1 zone. A test that wants another zone calls it as its first statement. The saved value of TZ is read in `SetUp` before the first call, so a later switch inside a test does not disturb what `TearDown` has to restore.

The obvious alternative is a value-parameterised fixture that runs the whole date test for each zone. I decide against it because the expected texts differ per zone, so the parameter would have to carry the whole table, and the fixture's other tests do not need a zone parameter. Separate tests also put the kind of zone in the test name, which is what one wants to read first when something fails. Separate fixture classes per zone would repeat the saving and restoring of TZ for no gain.

Moving the checks into a function has one cost: a failure is reported at the line inside `ExpectDateTexts`, not at the table. To make up for it the function opens with a `SCOPED_TRACE` of the local text, which identifies the case. This also helps the `ToMilliDateTime` and `Str2Time` comparisons, which carry no message of their own today.

The start of summer time deserves a pair of cases in each zone that has it. In the western zone it begins on 10 March 2024 at 02:00 local, which is 07:00 UTC, so 1710053999 reads `2024-03-10 01:59:59` and 1710054000 reads `2024-03-10 03:00:00`. In the southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, the step lies between 1728143999 and 1728144000 on 6 October 2024. These texts are unambiguous in both directions, so the round trip through `Str2Time` is well defined. I leave out the hour that repeats when summer time ends, because one text then names two instants and the choice between them is up to the system library.

The southern zone also turns the seasons round. 1719792000 reads `2024-07-01 10:00:00` in standard time, while 1735689599 reads `2025-01-01 10:59:59` with the summer hour added. The western table includes the epoch itself, which reads `1969-12-31 19:00:00` there with day 31. I do not go to instants before the epoch, since `Str2Time` returns an unsigned value and the header does not say what such a text should give.

A few checks with literal UTC results belong next to the tables. Inside `ExpectDateTexts`, `FormatTime` and `ToUtcTime` are compared only with each other, so a shared mistake could cancel out. Each new test therefore has one `ToUtcTime` text with a written-out answer that crosses a day boundary, for example `2024-12-31 19:30:00` in the west giving `2025-01-01 00:30:00`. Each also expects `FormatTime(86400, "%d/%m/%Y")` to stay `02/01/1970`, since that function writes UTC whatever the zone is.

The conversion code itself should need no change. The present summer and winter cases both pass through `Str2Time`, so it probably leaves the summer-time decision to the system library, and the same should hold for other rules. All three rules are written out in POSIX form, so the tests still do not depend on an installed zone database. The comments that speak of one fixed zone have to be reworded, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // Number-text conversions, encoders, regular expressions and time texts. The time
-// zone is fixed (central European rules written out, so no zone database is needed).
+// zones are set by the tests (POSIX rules written out, so no zone database is needed).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -100,17 +100,17 @@
   for (const auto& c : cases) EXPECT_EQ(bl::BlRegex::MatchConent(c.content, c.pattern), c.want) << c.pattern;
 }
 
-// The POSIX TZ rule gives UTC+1, and summer time one hour more from the last Sunday of March at
-// 02:00 to the last Sunday of October at 03:00; tzset re-reads TZ, and TearDown restores or unsets
-// it so that later tests see the original zone.
+// Each test starts under a POSIX TZ rule that gives UTC+1, and summer time one hour more from the
+// last Sunday of March at 02:00 to the last Sunday of October at 03:00; SetZone moves the rest of a
+// test to another rule. tzset re-reads TZ, and TearDown restores or unsets it so that later tests
+// see the original zone.
 class BlTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
     _had_tz = old != nullptr;
     if (_had_tz) _old_tz = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (_had_tz) {
@@ -119,6 +119,30 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+
+  // An instant with its local text and local day of the month in the zone that is set.
+  struct DateCase {
+    int64_t seconds;
+    const char* local;
+    int day;
+  };
+
+  // Checks the conversions of one instant in both directions.
+  static void ExpectDateTexts(const DateCase& c) {
+    SCOPED_TRACE(c.local);
+    bl::BlTime t = bl::BlTime::Seconds(c.seconds) + bl::BlTime::MicroSeconds(999999);
+    EXPECT_EQ(t.ToDateTime(), c.local) << c.seconds;
+    EXPECT_EQ(t.ToMilliDateTime(), c.local);
+    EXPECT_EQ(t.GetDay(), c.day) << c.seconds;
+    EXPECT_EQ(bl::BlTime::Str2Time(c.local, "%Y-%m-%d %H:%M:%S"), static_cast<uint64_t>(c.seconds));
+    EXPECT_EQ(bl::BlTime::FormatTime(static_cast<uint64_t>(c.seconds), "%Y-%m-%d %H:%M:%S"),
+              bl::BlTime::ToUtcTime(c.local));
   }
 
  private:
@@ -194,26 +218,14 @@
 // seconds, and FormatTime of the seconds equals ToUtcTime of the local text, so FormatTime writes
 // UTC.
 TEST_F(BlTimeTest, DateTexts) {
-  struct Case {
-    int64_t seconds;
-    const char* local;
-    int day;
-  } cases[] = {
+  const DateCase cases[] = {
       {0, "1970-01-01 01:00:00", 1},
       {1719792000, "2024-07-01 02:00:00", 1},     // summer time
       {1735689599, "2025-01-01 00:59:59", 1},     // winter time
       {1709251199, "2024-03-01 00:59:59", 1},
       {1709164800, "2024-02-29 01:00:00", 29},
   };
-  for (const auto& c : cases) {
-    bl::BlTime t = bl::BlTime::Seconds(c.seconds) + bl::BlTime::MicroSeconds(999999);
-    EXPECT_EQ(t.ToDateTime(), c.local) << c.seconds;
-    EXPECT_EQ(t.ToMilliDateTime(), c.local);
-    EXPECT_EQ(t.GetDay(), c.day) << c.seconds;
-    EXPECT_EQ(bl::BlTime::Str2Time(c.local, "%Y-%m-%d %H:%M:%S"), static_cast<uint64_t>(c.seconds));
-    EXPECT_EQ(bl::BlTime::FormatTime(static_cast<uint64_t>(c.seconds), "%Y-%m-%d %H:%M:%S"),
-              bl::BlTime::ToUtcTime(c.local));
-  }
+  for (const auto& c : cases) ExpectDateTexts(c);
   EXPECT_EQ(bl::BlTime::ToUtcTime("2024-07-01 02:00:00"), "2024-07-01 00:00:00");
   EXPECT_EQ(bl::BlTime::ToUtcTime("2024-12-31 23:30:00"), "2024-12-31 22:30:00");
   EXPECT_EQ(bl::BlTime::FormatTime(86400, "%d/%m/%Y"), "02/01/1970");
@@ -225,4 +237,46 @@
   EXPECT_EQ(bl::BlTime::ToUtcTime("garbage"), bl::BlTime::ToUtcTime("garbage"));
 }
 
+// Five hours behind UTC, four in summer, so midnight UTC falls on the local day before. Summer time
+// starts on 10 March 2024 at 02:00, where the next second reads 03:00.
+TEST_F(BlTimeTest, DateTextsBehindUtc) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  const DateCase cases[] = {
+      {0, "1969-12-31 19:00:00", 31},
+      {1719792000, "2024-06-30 20:00:00", 30},
+      {1710053999, "2024-03-10 01:59:59", 10},
+      {1710054000, "2024-03-10 03:00:00", 10},
+  };
+  for (const auto& c : cases) ExpectDateTexts(c);
+  EXPECT_EQ(bl::BlTime::ToUtcTime("2024-12-31 19:30:00"), "2025-01-01 00:30:00");
+  EXPECT_EQ(bl::BlTime::FormatTime(86400, "%d/%m/%Y"), "02/01/1970");
+}
+
+// Five and a half hours ahead of UTC all year: the minutes of the offset count too.
+TEST_F(BlTimeTest, DateTextsHalfHourOffset) {
+  SetZone("IST-5:30");
+  const DateCase cases[] = {
+      {0, "1970-01-01 05:30:00", 1},
+      {1709251199, "2024-03-01 05:29:59", 1},
+  };
+  for (const auto& c : cases) ExpectDateTexts(c);
+  EXPECT_EQ(bl::BlTime::ToUtcTime("2024-03-01 05:00:00"), "2024-02-29 23:30:00");
+  EXPECT_EQ(bl::BlTime::FormatTime(86400, "%d/%m/%Y"), "02/01/1970");
+}
+
+// Ten hours ahead of UTC, eleven in a summer that spans the new year; it starts on 6 October 2024
+// at 02:00.
+TEST_F(BlTimeTest, DateTextsSouthernSummer) {
+  SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const DateCase cases[] = {
+      {1719792000, "2024-07-01 10:00:00", 1},     // winter time
+      {1728143999, "2024-10-06 01:59:59", 6},
+      {1728144000, "2024-10-06 03:00:00", 6},
+      {1735689599, "2025-01-01 10:59:59", 1},     // summer time
+  };
+  for (const auto& c : cases) ExpectDateTexts(c);
+  EXPECT_EQ(bl::BlTime::ToUtcTime("2024-07-01 09:30:00"), "2024-06-30 23:30:00");
+  EXPECT_EQ(bl::BlTime::FormatTime(86400, "%d/%m/%Y"), "02/01/1970");
+}
+
 }  // namespace
